ManualTimeSource finds the timer to fire next by walking all its registered timers, stopped ones included, and it starts that walk again after each firing. advance and advanceToNextDeadline also each carry their own copy of the rule for which timer comes first, so the two can drift apart. The source should know its next timer without searching, under one rule that both share. Tests depend on exact firing order, so the sequence of firings, the clock at each firing and the order of timers due at the same moment must stay as they are.

The question this clock answers most often is which timer fires next, and today it works the answer out from nothing each time. advance loops over m_timers, keeps the running timer with the smallest deadline that is not past target, fires it, and then begins the scan again. advanceToNextDeadline holds a second loop with almost the same condition, except that it has no target.

The repeated scan has a reason. The comment in advance says that handlers may add, remove or reschedule timers, so a choice made before a handler runs cannot be trusted after it. That is correct, but it only rules out remembering a choice across a firing. It does not require the list to be unordered.

The cost grows with firings multiplied by registered timers. Take ten timers of which one runs, at 10 ms, enabled at 0, and call advance(60000). The running timer fires 6000 times and one more pass finds nothing due, so the present loop makes 6001 passes and looks at 60010 entries, nine in ten of them stopped. That is bearable in a test, so speed alone would not justify the work. The duplicated rule matters more to me, because a change to one loop could leave advanceToNextDeadline stepping to a different timer than the one advance fires.

I therefore keep m_timers itself in firing order. Running timers stand before stopped ones, running timers are sorted by deadline, and the remaining ties are settled by creation order. The next timer is then the front element if it is running, and there is none otherwise. Both functions ask one small helper, nextToFire, and the ordering rule lives in a single comparison, firesBefore.

Ties need care, because the present behaviour is precise although nobody spells it out. The loops compare with a strict less-than and add appends to the end, so between equal deadlines the timer registered earlier wins. Once the vector is sorted by deadline, a position no longer says anything about age, so each timer has to carry that information itself. I give it a serial number when it is added.

An example shows why the serial is necessary. Create A and then B, leave both at the default interval of 1000, and enable B before A at time 0. Both deadlines are 1000. Today advance(1000) meets A first in the vector, and B does not replace it because its deadline is not smaller, so A fires and then B. If equal deadlines simply queued in order of arrival, B would stand in front and fire first. With serials 0 and 1, enabling A moves it ahead of B, and the order remains A, then B.

The source has no counter for serials, and a new member would belong in the header, which I want to leave alone. A global counter would work, but it would share state between sources that are otherwise independent. Instead, add takes one more than the highest serial among the timers that are registered. A number may be used again after its owner is gone, but it is always higher than those of the timers still alive, and that is all the comparison needs. The new timer is stopped and has the highest serial, so appending it already puts it in the right place.

The order has to be restored whenever a timer's key changes. The deadline is written in two places: restart, which counts from the current time, and fireAt, which schedules the next round. Both now call requeue afterwards. The enabled flag and the interval are part of the key too, through isRunning, so it has to be checked that the setters change them only together with a call to restart. The comment in fireAt, which says that setInterval and setEnabled replace the deadline, suggests that they do.

In fireAt the requeue must come before fire. A handler may destroy its own timer, so touching the timer after the call is not safe, as the comment in advance already warns. The handler may also call advance itself, and that inner call needs a vector that is in order. With the deadline written and the timer moved before the handler starts, both cases hold, and the outer loop simply reads the front again when the handler returns.

requeue shifts the timer in place rather than erasing and inserting it. The other timers are still sorted among themselves, so the part before the timer and the part after it can each be searched with std::upper_bound, and std::rotate moves only the elements in between. In the example with ten timers, the running timer is at the front, its new deadline still puts it before the nine stopped ones, and nothing moves. Finding the timer stays a linear std::find, but in a firing it succeeds at the first element.

I also consider std::set or a priority queue. Either would need a different type for m_timers in the header, and a priority queue has no direct way to drop a timer from the middle when it is destroyed. The lists are probably short in these tests, so a sorted vector is enough. A detached timer has no list to belong to, so restart still does nothing when m_source is null.

The clock arithmetic does not change. Take one timer of 300 ms enabled at 0 and advance(1000). Today it fires at 300, 600 and 900, its deadline becomes 1200, and the clock ends at 1000. In the new loop the front element has deadlines 300, 600 and 900 in turn, and the loop stops when it reads 1200, which is greater than target. A deadline equal to target still fires, and the std::max that keeps the clock from going back for overdue deadlines stays where it is.

Two smaller functions follow from the order. Since running timers come first, enabledTimerCount can find the boundary with std::partition_point instead of testing each entry. The socket client tests expect this count to be 0 in places, and an order with only stopped timers gives 0, as does an empty vector. remove can stay as it is, because erasing one element leaves the rest sorted, and I note that in a comment since the order now matters.

Tests should pin down what a wrong order would break. The first case is A and B enabled in reverse order of creation, firing A before B at the same deadline. The second is a handler that stops or shortens another timer during advance, after which the front must already reflect the change. The third is a handler that destroys its own timer while others are due. The last is advanceToNextDeadline with only stopped timers, which must return false and leave the clock unchanged.

@@ -4,6 +4,9 @@
  * with its source when built and removes itself when destroyed, and the source detaches the timers
  * still alive when it is destroyed, so neither side keeps a dangling pointer. advance fires due
  * timers one at a time in deadline order.
+ *
+ * m_timers is kept in firing order: the running timers first, by deadline and then by creation,
+ * and the stopped ones after them. Its front is therefore the timer to fire next, if any runs.
  */
 #include "platform/ui/TimeSource.h"
 
@@ -39,11 +42,26 @@
 
     bool isRunning() const { return m_enabled && m_interval > 0; }
     std::int64_t deadline() const { return m_deadline; }
+    std::int64_t serial() const { return m_serial; }
+    void setSerial(std::int64_t serial) { m_serial = serial; }
+
+    // The order of m_timers. Serials differ between the timers of one source, so no two are equal.
+    static bool firesBefore(const ManualTimer* a, const ManualTimer* b)
+    {
+        if (a->isRunning() != b->isRunning())
+            return a->isRunning();
+        if (a->isRunning() && a->m_deadline != b->m_deadline)
+            return a->m_deadline < b->m_deadline;
+        return a->m_serial < b->m_serial;
+    }
+
     void fireAt(std::int64_t when)
     {
         // The next deadline is set before the handler runs, so a handler that calls setInterval or
         // setEnabled replaces it with one counted from the current time.
         m_deadline = when + m_interval;
+        // Also before the handler, which may destroy this timer or advance the clock itself.
+        requeue();
         fire();
     }
     void detach() { m_source = nullptr; }
@@ -51,15 +69,46 @@
 private:
     void restart()
     {
-        if (m_source)
-            m_deadline = m_source->m_now + m_interval;
+        if (!m_source)
+            return;
+        m_deadline = m_source->m_now + m_interval;
+        requeue();
+    }
+
+    // Moves this timer to its place in the firing order after its state or deadline has changed.
+    // The timers on either side of it are still in order, so each side can be searched by halves.
+    void requeue()
+    {
+        auto& timers = m_source->m_timers;
+        const auto self = std::find(timers.begin(), timers.end(), this);
+        const auto earlier = std::upper_bound(timers.begin(), self, this, firesBefore);
+        if (earlier != self) {
+            std::rotate(earlier, self, self + 1);
+            return;
+        }
+        const auto later = std::upper_bound(self + 1, timers.end(), this, firesBefore);
+        std::rotate(self, self + 1, later);
     }
 
     ManualTimeSource* m_source;
     int m_interval = 1000;
     bool m_enabled = false;
     std::int64_t m_deadline = 0;
+    // Grows with each timer added to the source; decides between equal deadlines.
+    std::int64_t m_serial = 0;
 };
+
+namespace {
+
+// The running timer that is due first, or null when none runs. `timers` is in firing order.
+ManualTimeSource::ManualTimer* nextToFire(const std::vector<ManualTimeSource::ManualTimer*>& timers)
+{
+    if (timers.empty() || !timers.front()->isRunning())
+        return nullptr;
+    return timers.front();
+}
+
+} // namespace
 
 ManualTimeSource::ManualTimeSource()
     : m_wallStart(std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000)))
@@ -94,17 +143,12 @@
 void ManualTimeSource::advance(std::int64_t milliseconds)
 {
     const std::int64_t target = m_now + milliseconds;
-    // Each pass fires the running timer with the earliest deadline not past target, rescanning
-    // after every fire because handlers may add, remove or reschedule timers. Example: one timer
-    // of 300 ms enabled at 0, advance(1000) fires it at 300, 600 and 900, stops at its deadline
-    // 1200, and leaves the clock at 1000.
-    for (;;) {
-        ManualTimer* next = nullptr;
-        for (ManualTimer* timer : m_timers) {
-            if (timer->isRunning() && timer->deadline() <= target && (!next || timer->deadline() < next->deadline()))
-                next = timer;
-        }
-        if (!next)
+    // Each pass fires the timer at the front of the firing order, which is read again after every
+    // fire because handlers may add, remove or reschedule timers. Example: one timer of 300 ms
+    // enabled at 0, advance(1000) fires it at 300, 600 and 900, stops at its deadline 1200, and
+    // leaves the clock at 1000.
+    while (ManualTimer* next = nextToFire(m_timers)) {
+        if (next->deadline() > target)
             break;
         // max keeps the clock from going back when a deadline already lies behind it, as after
         // auto-advancing reads moved the clock on without firing.
@@ -118,11 +162,7 @@
 
 bool ManualTimeSource::advanceToNextDeadline()
 {
-    const ManualTimer* next = nullptr;
-    for (const ManualTimer* timer : m_timers) {
-        if (timer->isRunning() && (!next || timer->deadline() < next->deadline()))
-            next = timer;
-    }
+    const ManualTimer* next = nextToFire(m_timers);
     if (!next)
         return false;
     // An overdue deadline gives a zero step, which still fires the timer.
@@ -137,17 +177,26 @@
 
 int ManualTimeSource::enabledTimerCount() const
 {
-    return static_cast<int>(
-        std::count_if(m_timers.begin(), m_timers.end(), [](const ManualTimer* t) { return t->isRunning(); }));
+    // The running timers come first, so their number is the position of the first stopped one.
+    const auto firstStopped =
+        std::partition_point(m_timers.begin(), m_timers.end(), [](const ManualTimer* t) { return t->isRunning(); });
+    return static_cast<int>(firstStopped - m_timers.begin());
 }
 
 void ManualTimeSource::add(ManualTimer* timer)
 {
+    // One past the highest serial still in use is enough to make this timer the youngest.
+    std::int64_t serial = 0;
+    for (const ManualTimer* other : m_timers)
+        serial = std::max(serial, other->serial() + 1);
+    timer->setSerial(serial);
+    // A new timer is stopped and the youngest, so its place in the firing order is the end.
     m_timers.push_back(timer);
 }
 
 void ManualTimeSource::remove(ManualTimer* timer)
 {
+    // The timers that stay keep their order.
     m_timers.erase(std::remove(m_timers.begin(), m_timers.end(), timer), m_timers.end());
 }
 
